The matcher tests check match results, but they never look directly at the data that is folded or parsed ahead of matching. A wrong length hint, a misplaced application field or a badly decoded byte would show up only as a puzzling match failure, or not at all.

Please have the tests check that wildcard matching on already folded text agrees with matching on raw text. They should also pin the wildcard hints, the decoding of malformed UTF-8, the folded name and IPv4 address of a host, and the order of an application's present names.

The wildcard loop builds a WildcardPattern for each case and asks only one question of it: does matches give the expected answer for the raw candidate. The header offers a second entry point, matchesFolded, which takes text that has already been case-folded. Rules evaluated against many flows probably go through that one, because AppCandidate and HostCandidate exist so that a string is folded once. The two entry points should always agree, and this loop says nothing about the second.

The simplest way to close that gap is to reuse the table that is already there. Each case keeps its present check and gains another one, which passes foldedCodePoints(c.candidate) to matchesFolded and expects the same c.expected. I prefer this to a separate table for folded input, since two tables would drift apart and the property I care about is agreement on identical cases. The failure message stays the same shape, with the pattern and the candidate.

Agreement alone does not explain a failure in the hint. WildcardPattern keeps a minimum length and the required first and last characters beside the compiled matcher, so that most misses can be told early. If that length is too large, a real match is rejected. If it is too small, the answer probably stays right and the shortcut just loses its value, which a test of match results cannot notice. The hint therefore deserves a check of its own.

Two patterns are enough to pin it from both sides. For "*.EXAMPLE.com" the present lines check no hint value at all. The new lines expect a minimum length of 12, which is the number of characters in ".example.com", a first character of 0 because a wildcard stands there, and a last character of 'm'. For "ÄRGER*" they expect a length of 5, a first character of 0xE4 and a last character of 0. The second pattern also separates characters from bytes: Ä takes two bytes in UTF-8, so a byte count would give 6. Its first character also shows that the hint holds the folded form, not the form that was typed.

The agreement check leans on foldedCodePoints, so that function should be pinned as well. Its contract is that a byte which does not start a well-formed sequence becomes one unit with the value 0xDC00 plus the byte. For "A\xffZ" the new check expects 'a', 0xDCFF, 'z', so the neighbours of the bad byte are still decoded and folded. A truncated "\xc3" must give 0xDCC3, and the encoded surrogate "\xed\xa0\x80" must give three units: 0xDCED, 0xDCA0 and 0xDC80. A valid string with one-, two-, three- and four-byte characters covers the ordinary path.

I compare these strings with EXPECT_TRUE and ==, not with EXPECT_EQ. Printing char32_t is awkward in this version of the language, and how well GoogleTest prints a std::u32string probably depends on its version. The cost is a less detailed failure message, but each string check has its literal on the same line, so a failure still points to the exact input. For single characters I convert to std::uint32_t, which prints cleanly.

For hosts, the interesting part of HostCandidate is the optional address. "10.1.2.3" must give 0x0A010203, which fixes the byte order. "0.0.0.0" must give a present value of 0, and this is the case most worth writing down, because code that treats zero as "no address" would be an easy mistake. "192.168.1.0/24" is a prefix and not a host address, so ipv4 must be empty. "MÜNCHEN.de" checks the other half: the folded name is "münchen.de", and there is no address.

For applications, AppCandidate packs the present names into one buffer and records an offset and length for each. The test assigns appBundleName before executableName on purpose, so that assignment order cannot be mistaken for matching order. Without a bundleID the count must be 2, field(0) must be "example-bin" and field(1) must be "example suite". Once "com.example.App" is set as bundleID, the count must be 3, field(0) must be its folded form, and "example suite" must move to field(2).

The hasBundleID flag matters here because the comment on the application matching test describes a literal prefix step that reads only bundleID. If the flag were true for an identity without one, that step would probably compare against whichever name happens to come first. The test therefore checks the flag in both states. I use ASSERT_EQ for the count, since reading a field past it would say nothing useful, and I convert the count to int because a std::uint8_t would otherwise print as a character.

All of these expectations come from the declared contracts of the types, so I expect them to hold without any change to the matchers. I leave the hint of a pattern without a wildcard alone, because the header defines those values only when a compiled matcher is present, and pinning them would turn an accident into a promise. The comment at the top of the file summarises what the tests cover, so it needs a sentence about the prepared forms too.

@@ -3,7 +3,9 @@
  * UTF-8 characters and case folding, and the simple mappings of foldCase. They also cover
  * trimBlanks, HostPattern's classification into wildcard, CIDR, range or exact and how each kind
  * matches, PortPattern parsing with inclusive ends, and AppPattern over the name fields of an
- * AppIdentity. Many cases pin edge behavior such as invalid UTF-8 bytes, a leading plus sign, a
+ * AppIdentity. The forms prepared ahead of matching are checked directly too: folded code points,
+ * the hint of a WildcardPattern, HostCandidate and AppCandidate.
+ * Many cases pin edge behavior such as invalid UTF-8 bytes, a leading plus sign, a
  * prefix that must end at a dot, or an identity with no names at all.
  */
 #include "VeltraneKit/GlobMatcher.hpp"
@@ -62,7 +64,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WildcardPattern(c.pattern).matches(c.candidate), c.expected)
             << c.pattern << " vs " << c.candidate;
-    }
+        // Text folded beforehand must give the same answer as the raw string.
+        EXPECT_EQ(WildcardPattern(c.pattern).matchesFolded(foldedCodePoints(c.candidate)),
+                  c.expected)
+            << c.pattern << " vs " << c.candidate;
+    }
+}
+
+// The hint counts characters, not bytes, and holds folded characters; 0 stands for a wildcard at
+// that end.
+TEST(WildcardPatternTest, HintDescribesPattern) {
+    const WildcardPattern suffix("*.EXAMPLE.com");
+    EXPECT_EQ(suffix.hint.minimumLength, 12u);
+    EXPECT_EQ(std::uint32_t(suffix.hint.first), 0u);
+    EXPECT_EQ(std::uint32_t(suffix.hint.last), std::uint32_t(U'm'));
+
+    const WildcardPattern prefix("ÄRGER*");
+    EXPECT_EQ(prefix.hint.minimumLength, 5u);
+    EXPECT_EQ(std::uint32_t(prefix.hint.first), 0xE4u);
+    EXPECT_EQ(std::uint32_t(prefix.hint.last), 0u);
 }
 
 // foldCase maps one code point to one code point using simple folding, which is not plain
@@ -86,6 +106,15 @@
         EXPECT_EQ(std::uint32_t(foldCase(c.from)), std::uint32_t(c.to))
             << std::hex << std::uint32_t(c.from);
     }
+}
+
+// A byte that starts no well-formed sequence becomes the unit 0xDC00 + byte, and decoding goes on
+// with the byte after it.
+TEST(CaseFoldingTest, DecodesInvalidBytesAsOwnUnits) {
+    EXPECT_TRUE(foldedCodePoints("AÄ中😀") == U"aä中😀");
+    EXPECT_TRUE(foldedCodePoints("A\xffZ") == U"a\xDCFFz");
+    EXPECT_TRUE(foldedCodePoints("\xc3") == U"\xDCC3");
+    EXPECT_TRUE(foldedCodePoints("\xed\xa0\x80") == U"\xDCED\xDCA0\xDC80");
 }
 
 // trimBlanks strips spaces, tabs and multibyte Unicode blanks from both ends, but it keeps
@@ -200,6 +229,17 @@
     }
 }
 
+// 0.0.0.0 is an address whose value is 0, which differs from a host that is no address.
+TEST(HostCandidateTest, FoldsNameAndParsesAddress) {
+    EXPECT_EQ(HostCandidate("10.1.2.3").ipv4, 0x0A010203u);
+    EXPECT_EQ(HostCandidate("0.0.0.0").ipv4, 0u);
+    EXPECT_FALSE(HostCandidate("192.168.1.0/24").ipv4.has_value());
+
+    const HostCandidate name("MÜNCHEN.de");
+    EXPECT_TRUE(name.folded == U"münchen.de");
+    EXPECT_FALSE(name.ipv4.has_value());
+}
+
 // PortPattern accepts one port or low-high, each number in 0..65535 with an optional single plus
 // sign and leading zeros, and low no greater than high; the text is trimmed first. Spaces around
 // the dash, a missing end, lists, hex, a doubled sign, overflow and full-width digits all yield
@@ -252,6 +292,25 @@
     EXPECT_FALSE(range.contains(9001));
 }
 
+// Only present fields are kept, folded and in matching order, whatever order they were set in.
+TEST(AppCandidateTest, KeepsPresentFieldsInOrder) {
+    AppIdentity identity;
+    identity.appBundleName = "Example Suite";
+    identity.executableName = "Example-Bin";
+    const AppCandidate unbundled(identity);
+    EXPECT_FALSE(unbundled.hasBundleID);
+    ASSERT_EQ(int(unbundled.count), 2);
+    EXPECT_TRUE(unbundled.field(0) == U"example-bin");
+    EXPECT_TRUE(unbundled.field(1) == U"example suite");
+
+    identity.bundleID = "com.example.App";
+    const AppCandidate bundled(identity);
+    EXPECT_TRUE(bundled.hasBundleID);
+    ASSERT_EQ(int(bundled.count), 3);
+    EXPECT_TRUE(bundled.field(0) == U"com.example.app");
+    EXPECT_TRUE(bundled.field(2) == U"example suite");
+}
+
 // A pattern matches when its wildcard, ignoring case, matches any of the seven name fields. A
 // second, literal step also matches when bundleID begins with the pattern text followed by a dot.
 // That step reads only bundleID, which is why "com" fails against onlyResponsible.
